The tray icon's popup menu is a snapshot of its menu folder. Once the tray command has set it, a menu item command that changes a caption, check mark, order, visibility, enabled state or id in that folder, or a menu delete command that removes an item there, does not show in the popup or in the menu exported to the desktop host until the script sets the tray menu again. The tray menu should follow these commands by itself. Commands that alter nothing it shows should not rebuild it, and deleting the folder itself should keep the last menu.

CmdTrayIcon handles the tray's menu in its fourth step. It resolves argument 3, finds the node, calls BuildPopupSet for MENU_SET_TRAY_POPUP and hands the resulting sub-menu to PlatformSetTrayMenu, which copies it. After that nothing remembers which folder the menu came from. The local path buffer goes out of scope, and MenuState holds the handles and the tray icon state, but no link back to the menu tree.

CmdMenuItem and CmdMenuDelete, for their part, work only on the tree. The item command ends by writing mVisible, mEnabled, mCheckMark and mCommandId into the record and returning 0. The delete command frees a node or a whole subtree and returns 0. Neither touches the built menus, so the tray popup and the host's copy drift away from the tree until a script repeats the tray command with argument 3.

Take a tray folder M0/tray with an item whose mCheckMark is 0. The script sets the tray menu, and later the item command sets the check to 1. Today the record then holds 1, but the built PlatformMenuItem still has mChecked false, and the exported copy says the same. The user sees an unticked option that is in fact on. With the change, the same command rebuilds the set and exports it again, so mChecked becomes true in both places.

The missing piece is therefore the origin of the tray menu. I keep it in MenuState as a path plus a flag, mTrayMenuPath and mHasTrayMenu. A NamedNode pointer would be shorter, but CmdMenuDelete frees nodes, and a script may delete the folder and make it again; a stored pointer would then dangle. A path is looked up afresh with FindNodeByPath and finds the new folder. It is also the resolved path, so it should not depend on the current menu folder later on. The separate flag avoids giving an empty path a special meaning, since an empty path may well name the root.

The build and the export always belong together, so I move them into one helper, BuildTrayPopup, which CmdTrayIcon and the refresh both use. If the set does not fit, handle 0 is null and the helper exports null, exactly as the tray command does today. The path is stored regardless of that outcome. A folder that is too large therefore gets its menu back once the script deletes enough items from it.

I considered rebuilding lazily, at the moment the popup is tracked. That would serve the engine's own popup, but not hosts that show only the exported menu, because those never ask us before showing it. The export has to be pushed when the tree changes, so the refresh belongs in the two commands that change the tree.

Refreshing after every item command would be wasteful. A script may well set the same check mark on every pass of a loop, and each pass would then free and allocate the menus and send the host another copy. So I take a small value, ItemLook, before and after the command. It holds the caption, the low 32 bits of the id, the disabled and checked states and the order key, and the refresh runs only when the two differ. In the example above, a second command with check 1 compares equal and rebuilds nothing.

Hidden items need some care. Caption changes on an item with mVisible 0 cannot show, so ItemLook leaves its other fields at their defaults for such an item. Creation is different, even for an item hidden from the start: as I know FillMenu, a folder with any child is shown as a sub-menu and an empty one as a plain item, so a new hidden child can still alter its parent's entry. For that reason ItemLook also records whether the node exists, and a new node always differs from none.

The refresh is also limited by position. IsInTrayMenu walks mParent from the changed node upwards and compares each ancestor with the tray folder, so items in sub-folders count at any depth, while items of the menu bar or a script popup elsewhere in the tree cause no rebuild. The folder itself does not count, since its own caption and check mark are not part of the list of its children.

That choice also settles deletion. Removing an item below the folder rebuilds the menu without it, and removing the last one leaves an empty menu. Removing the tray folder itself, or a folder above it, leaves the last menu in place as it is today. A script that builds a temporary folder, sets the tray menu and then throws the folder away therefore keeps a working menu. If the folder is made again under the same path, the first item created in it brings the new contents.

In CmdMenuDelete the order matters. Whether the node lies below the tray folder has to be decided before it is freed, because the walk reads its mParent, and the rebuild must come afterwards, because before that the node would still be listed. So the answer goes into a local first. In CmdMenuItem the check can sit at the end, after all fields are written, since the node is still alive there.

DestroyMenuSets must forget the folder as well. Otherwise a menu command that runs after it would bring the tray set back to life. DestroyMenuSet is the wrong place for this, because BuildPopupSet probably calls it before each build, and the flag would be lost with the first refresh. The engine reset should be covered already, as far as it returns the whole MenuState record to its member defaults.

On lifetime, a rebuild deletes the PlatformMenu objects of the tray set, which would be harmful if a popup were being tracked from them at that moment. The frame code calls TrackMenuSetPopup and waits for the choice, and commands probably run on that same thread, so the two should not overlap. The tray command already replaces the same set in the same way, so this adds no new kind of access, only more occasions for it.

A test should set the tray menu from a folder with two items, then change a caption and a check mark and compare g_MenuHandles for the tray set and the labels from PlatformGetTrayState. It should also change an item in a sub-folder, change an order key, and delete one item. Two cases pin down the restraint: a repeated command with the same values keeps the same top menu pointer, and deleting the whole folder keeps the menu as it was. A last case runs DestroyMenuSets, then an item command, and expects handle 0 to stay null.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/engine_state.h"
@@ -42,6 +43,10 @@
   // before filling.
   int32_t mMenuCounter = 0;
   TrayIconState mTrayIcon;
+  // Whether the tray popup was set from a folder, and that folder's full path. It is kept as a
+  // path and not as a node, because a script may delete the folder and make it again.
+  bool mHasTrayMenu = false;
+  char mTrayMenuPath[NODE_PATH_BUFFER] = {};
   // Whether set 0 is on a window now, and the window it is on.
   bool mBarAttached = false;
   PlatformWindow* mBarWindow = nullptr;
@@ -167,6 +172,67 @@
   return 0;
 }
 
+// What a built menu depends on in one item. Two equal looks of a node, taken before and after a
+// command, mean that no menu listing it has to be built again.
+struct ItemLook {
+  // Set for hidden items too: a child of any kind turns an empty folder's item into a sub-menu.
+  bool mExists = false;
+  bool mVisible = false;
+  bool mDisabled = false;
+  bool mChecked = false;
+  uint32_t mId = 0;
+  int64_t mOrderKey = 0;
+  std::string mCaption;
+  bool operator==(const ItemLook&) const = default;
+};
+
+// The look of a node; all defaults for a null node. The fields of a hidden item stay at their
+// defaults, since no menu shows them.
+ItemLook LookOf(const NamedNode* node) {
+  ItemLook look;
+  if (node == nullptr) return look;
+  look.mExists = true;
+  const MenuItemRecord* record = MenuItemOf(node);
+  if (record == nullptr || record->mVisible == 0) return look;
+  look.mVisible = true;
+  look.mDisabled = record->mEnabled == 0;
+  look.mChecked = record->mCheckMark == 1;
+  look.mId = Low32U(record->mCommandId);
+  look.mOrderKey = node->mOrderKey;
+  if (record->mCaption != nullptr) look.mCaption = record->mCaption;
+  return look;
+}
+
+// Builds the tray's popup set from the folder and exports the host's own copy of the menu, for
+// hosts that show only menus the icon exports. A set that does not fit is destroyed, which leaves
+// handle 0 null, so none is exported.
+void BuildTrayPopup(NamedNode* folder) {
+  BuildPopupSet(MENU_SET_TRAY_POPUP, folder);
+  const PlatformMenu* top = g_MenuHandles[MENU_SET_TRAY_POPUP][0];
+  PlatformSetTrayMenu(top != nullptr && !top->mItems.empty() ? top->mItems[0].mSubMenu : nullptr);
+}
+
+// The folder the tray popup follows; null when none was set or the folder is gone.
+NamedNode* TrayMenuFolder() {
+  if (!s_menus.mHasTrayMenu) return nullptr;
+  return FindNodeByPath(g_MenuTreeRoot, s_menus.mTrayMenuPath, FIND_ANY);
+}
+
+// True for a node below the tray popup's folder, at any depth. The folder itself does not count:
+// the popup lists only what is in it.
+bool IsInTrayMenu(const NamedNode* node) {
+  const NamedNode* folder = TrayMenuFolder();
+  if (folder == nullptr || node == nullptr) return false;
+  for (const NamedNode* at = node->mParent; at != nullptr; at = at->mParent)
+    if (at == folder) return true;
+  return false;
+}
+
+// Builds the tray popup again from its folder; without the folder the last menu stays.
+void RefreshTrayPopup() {
+  if (NamedNode* folder = TrayMenuFolder()) BuildTrayPopup(folder);
+}
+
 // Resolves a menu path argument against the menu folder: the path, and 1
 // for a folder, 0 for a leaf, -1 on failure.
 int32_t ResolveMenuPath(int id, char* path) { return ResolveNodePath(path, ArgString(id), g_MenuFolderPath, 0); }
@@ -280,6 +346,8 @@
 
 void DestroyMenuSets() {
   for (int set = 0; set < MENU_SET_COUNT; ++set) DestroyMenuSet(set);
+  // The tray popup follows no folder any more, so a later menu command does not build it again.
+  s_menus.mHasTrayMenu = false;
   // The counter is shared by all sets, so it restarts only here, once every set is gone.
   g_MenuCounter = 0;
 }
@@ -434,6 +502,7 @@
   NamedNode* node = nullptr;
   const int32_t kind = FindMenuArg(ITEM_PATH, path, &node);
   if (kind < 0) return -1;
+  const ItemLook before = LookOf(node);
 
   // The order key: a signed 32-bit number, -1 counting as none.
   int64_t key = -1;
@@ -479,6 +548,9 @@
   if (ArgPresent(ITEM_ENABLED)) record->mEnabled = static_cast<int16_t>(static_cast<uint16_t>(ArgInt(ITEM_ENABLED)));
   if (ArgPresent(ITEM_CHECK)) record->mCheckMark = static_cast<uint8_t>(ArgInt(ITEM_CHECK));
   if (ArgPresent(ITEM_ID)) record->mCommandId = ArgInt(ITEM_ID);
+  // The tray popup follows its folder, but a command that changes nothing it shows costs no
+  // rebuild.
+  if (LookOf(node) != before && IsInTrayMenu(node)) RefreshTrayPopup();
   return 0;
 }
 
@@ -509,12 +581,15 @@
   if (FindMenuArg(0, path, &node) < 0) return -1;
   // The root is no item: it stays whatever a path says.
   if (node == nullptr || node == g_MenuTreeRoot) return 0;
+  // Asked while the node still exists; the rebuild waits until it is gone.
+  const bool inTrayMenu = IsInTrayMenu(node);
   // A folder goes with everything under it; a leaf is freed alone.
   if (node->mIsFolder) {
     DeleteMenuSubtree(node);
   } else {
     FreeMenuNode(node);
   }
+  if (inTrayMenu) RefreshTrayPopup();
   return 0;
 }
 
@@ -609,13 +684,11 @@
     char path[NODE_PATH_BUFFER] = {};
     if (ResolveMenuPath(3, path) < 0) return -1;
     if (NamedNode* node = FindNodeByPath(g_MenuTreeRoot, path, FIND_ANY)) {
-      // A set that does not fit is destroyed, which leaves handle 0 null, so the export below
-      // passes null.
-      BuildPopupSet(MENU_SET_TRAY_POPUP, node);
-      // The host's own copy of the menu, for hosts that show only menus
-      // the icon exports; a set that did not fit exports none.
-      const PlatformMenu* top = g_MenuHandles[MENU_SET_TRAY_POPUP][0];
-      PlatformSetTrayMenu(top != nullptr && !top->mItems.empty() ? top->mItems[0].mSubMenu : nullptr);
+      // The folder is remembered even when its set does not fit, so that deleting items from it
+      // can bring the menu back.
+      std::memcpy(s_menus.mTrayMenuPath, path, sizeof(path));
+      s_menus.mHasTrayMenu = true;
+      BuildTrayPopup(node);
     }
   }
   return 0;
